The plain-text output of `whatif` and `stability` copies more strings than it needs. The finished text is assembled in a stream and then copied whole before it is written, and looking up `--better` and `--than` copies the name of every alternative it checks. On large models this costs time and memory for nothing. Please make the text output and the name lookup avoid those copies, with the printed text staying byte for byte the same. If memory runs out while the text is assembled, the command should fail instead of printing a cut-off result.

Both commands build their plain-text answer in a `std::ostringstream` and then pass `out.str()` to `WriteOutput`. Called on an lvalue stream, `str()` returns a new string, so at that moment the complete text exists twice: once in the stream's buffer and once in the temporary. `WriteOutput` takes a `const std::string&`, so it needs only one string, and the second copy serves no purpose. Before that, the stream's buffer has also grown step by step, and each growth copies what was already written.

The amount of text follows the model. `Stability` prints one line per entry of `Intervals`, and that header describes an interval for every bound of every statement. `WhatIf` prints one line per change and one per tornado bar. These loops are the part of the two functions whose cost grows with the input, so they are where reducing copies has an effect. The analysis itself solves linear programs and probably takes far longer, so I expect a modest gain in time and a clearer one in peak memory.

The lookup has a similar waste. `AlternativeRow` compares `model.AlternativeName(row)` with the wanted name, and `AlternativeName` returns a `std::string` by value, so each row that is checked costs a copy that is thrown away after the comparison. Take a model with 1000 alternatives where `--better` is row 1 and `--than` is row 1000. The present code makes 1 copy for the first lookup and 1000 for the second, and those longer than the small-string buffer each cost an allocation.

`Model` already offers what the lookup needs. `CellText(col, row)` returns a `const std::string&` from the same table, and `AlternativeName(row)` is simply the text of column 0 in that row. Comparing `model.CellText(0, row)` therefore compares the same characters with no copy, so the example goes from 1001 copied names to none. The loop bounds and the first-match rule stay as they are, and so does the `UsageError` for an unknown name. I prefer this to building a map from names to rows, because there are only two lookups per run and a map would have to copy or hash every name first.

For the text I append directly to a `std::string` and pass that same string to `WriteOutput`. A smaller alternative is `std::move(out).str()`, which can hand over the buffer in C++20. It depends on the standard library having that overload, however, and silently falls back to the copy where it is missing. It also leaves the repeated growth in place. Everything inserted today is a string, a string literal or a character, since `FormatNumber` and `FormatInterval` already return strings, so the stream does no formatting that would be lost.

To avoid most of the regrowth, a small template adds up the `Text` sizes of the entries and reserves that much, plus 32 bytes per entry for the two numbers, the separators and the newline. Other lines count 64 bytes each. `WhatIf` passes the number of tornado bars plus four for its headings. `WhatIfChange` and `StabilityInterval` both have a `Text` member, so one template serves both.

The reserved size is an estimate and does not have to be exact. Take an interval with no `Low`, a `High` of 0.4 and a text of 60 characters. Its line is "open ... 0.4", two spaces, the text and a newline, which is 75 bytes, and 92 bytes are set aside for it. The printed line is the same under the present and the new code. If long node or alternative names exceed the estimate, the string grows as usual and the output is still correct.

One difference shows only when memory runs out. An `ostream` inserter catches an exception thrown while it writes, sets `badbit` and ignores later insertions, so the present code could go on to print a shortened text as if it were complete. Appending to or reserving a `std::string` lets `std::bad_alloc` leave the function instead. The command probably turns that into its out-of-memory error and exit code, which is worth confirming, but failing is better than a cut-off answer in any case.

The JSON branches return before any of this code runs, so I leave them alone. With the streams gone, `<sstream>` is no longer needed here, while `<string>`, `<vector>` and `<cstddef>` are now used directly and should be included.

Tests should compare the complete text output. For `whatif` that means a pair that already dominates, a pair with listed changes and a pair that gets the "none" line, and for `stability` a model with an open end and a model with no intervals. Another useful case has two alternatives with the same name, where the lookup must still choose the lower row. An unknown name must still give the same usage error.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velor::cli {
 
@@ -105,7 +107,8 @@
 int AlternativeRow(const Model& model, const std::string& name) {
     // The first match wins, so with duplicate names the lowest row is used.
     for (int row = 1; row <= model.M(); ++row) {
-        if (model.AlternativeName(row) == name) {
+        // Column 0 holds the alternative names; CellText refers to them, so that none is copied.
+        if (model.CellText(0, row) == name) {
             return row;
         }
     }
@@ -128,6 +131,24 @@
     // Two-space indent, no forced ASCII, invalid UTF-8 replaced instead of throwing, and a
     // trailing newline.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Room set aside in a text output: for what an entry's line holds besides its text (two numbers,
+// separators, the newline), and for any other line.
+inline constexpr std::size_t kEntryRoom = 32;
+inline constexpr std::size_t kLineRoom = 64;
+
+// An empty string with room for a line per entry and otherLines more. The room is an estimate:
+// a longer output still grows the string.
+template <typename Entry>
+std::string TextWithRoom(const std::vector<Entry>& entries, std::size_t otherLines) {
+    std::size_t room = otherLines * kLineRoom;
+    for (const Entry& entry : entries) {
+        room += entry.Text.size() + kEntryRoom;
+    }
+    std::string text;
+    text.reserve(room);
+    return text;
 }
 
 int WhatIf(const Arguments& args) {
@@ -169,28 +190,35 @@
         return WriteOutput(json, Dump(WhatIfJson(model, outcome.Result)));
     }
     const WhatIfResult& result = outcome.Result;
-    // The text is built in memory and handed to WriteOutput with "-" in one call.
-    std::ostringstream out;
-    out << *betterName << (result.DominatesNow ? " dominates " : " does not dominate ") << *thanName
-        << " (minimum of the value difference " << FormatNumber(result.MarginNow) << ").\n";
+    // The text is built in one string and handed to WriteOutput with "-" in one call. Its
+    // headings take about the room of four more lines.
+    std::string out = TextWithRoom(result.Changes, result.Tornado.size() + 4);
+    out.append(*betterName)
+        .append(result.DominatesNow ? " dominates " : " does not dominate ")
+        .append(*thanName)
+        .append(" (minimum of the value difference ")
+        .append(FormatNumber(result.MarginNow))
+        .append(").\n");
     // The list of changes is printed only when A does not already dominate; the tornado lines are
     // always printed.
     if (!result.DominatesNow) {
-        out << "\nChanges that would make " << *betterName << " dominate " << *thanName << ":\n";
+        out.append("\nChanges that would make ").append(*betterName);
+        out.append(" dominate ").append(*thanName).append(":\n");
         // An empty list gets an explicit "none" line instead of an empty section.
         if (result.Changes.empty()) {
-            out << "none: no single bound of a statement can do it.\n";
+            out.append("none: no single bound of a statement can do it.\n");
         }
         for (const WhatIfChange& change : result.Changes) {
-            out << "- " << change.Text << '\n';
+            out.append("- ").append(change.Text).append("\n");
         }
     }
-    out << "\nValue difference with each weight at the low and the high end of its interval:\n";
+    out.append("\nValue difference with each weight at the low and the high end of its interval:\n");
     for (const TornadoBar& bar : result.Tornado) {
-        out << "- " << NodeName(model, bar.Node) << ": " << FormatInterval(bar.LowMin, bar.LowMax)
-            << " | " << FormatInterval(bar.HighMin, bar.HighMax) << '\n';
-    }
-    return WriteOutput("-", out.str());
+        out.append("- ").append(NodeName(model, bar.Node)).append(": ");
+        out.append(FormatInterval(bar.LowMin, bar.LowMax)).append(" | ");
+        out.append(FormatInterval(bar.HighMin, bar.HighMax)).append("\n");
+    }
+    return WriteOutput("-", out);
 }
 
 // Same order as WhatIf: options, distinct files, load, run with the host, then JSON or text.
@@ -214,19 +242,20 @@
     if (!json.empty()) {
         return WriteOutput(json, Dump(StabilityJson(model, outcome.Result)));
     }
-    std::ostringstream out;
+    std::string out = TextWithRoom(outcome.Result.Intervals, 1);
     // A model without intervals gets one explanatory line instead of empty output.
     if (outcome.Result.Intervals.empty()) {
-        out << "No weight or ratio statement bounds the model.\n";
+        out.append("No weight or ratio statement bounds the model.\n");
     }
     for (const StabilityInterval& interval : outcome.Result.Intervals) {
         // Each line reads low ... high and then the statement text, with a missing end shown as
         // "open", e.g. "open ... 0.4  text".
-        out << (interval.Low ? FormatNumber(*interval.Low) : std::string("open")) << " ... "
-            << (interval.High ? FormatNumber(*interval.High) : std::string("open")) << "  "
-            << interval.Text << '\n';
-    }
-    return WriteOutput("-", out.str());
+        out.append(interval.Low ? FormatNumber(*interval.Low) : std::string("open"));
+        out.append(" ... ");
+        out.append(interval.High ? FormatNumber(*interval.High) : std::string("open"));
+        out.append("  ").append(interval.Text).append("\n");
+    }
+    return WriteOutput("-", out);
 }
 
 // Out-of-memory anywhere inside the command becomes a message and kExitNotComputed; every other
